The band energy sums promise an exact order of additions: sixteen lanes, then a fixed tree. The tests do not hold them to it. They compare the energies of the shared pass only with `band_energies` itself, or check sums of a few small whole numbers, so a changed order in both would go unnoticed. `add_rows_in_order`, which promises the bits of a plain loop, has no test here at all. Please have both checked bit by bit against independent reference code, with a few results worked out by hand, and keep the present checks.

The header gives `band_energies` a precise contract: element i goes into lane i mod 16 in index order, each lane starts from +0, and the lanes are then added in a fixed tree, lane k with k + 8, then k with k + 4, and so on. That is a statement about bits, because float addition is not associative. A test of it has to notice when the order changes.

The present checks cannot notice that. The last lines of the test on slice lengths expect tuples such as 1, 2, 0 and 1, 0, 0. Those are small whole numbers, and a float adds them exactly in any order, so the checks pin down which values count and say nothing about rounding.

The shared-pass test looks stricter, because it compares bit patterns. But both sides of its energy comparison come from the program: `shared->energies` on one side and the result of `band_energies` on the other. If both took on a different order of additions, they would still agree and the test would pass. The profile check just below does not have this weakness, since `segment_profile` is compared in the same loop with `reference_profile`, which is plain code in the test.

So the energies need a reference of their own. The pieces are already here: `lane_sum` implements exactly the documented order, lane by the index itself and then the widths 8, 4, 2 and 1. I write `reference_energies` as one `lane_sum` per band, where a value with another label contributes +0. That contribution changes no bits, because a lane starts at +0 and receives only magnitudes, so it can never be -0.

Labels that are none of the three bands count as beneath according to the header. The reference therefore takes the smaller of the label and `kBeneath`, so 3, 4 or 255 all end in the last sum. It also cuts the range to the shorter of the two slices, as the contract says.

A reference built on `lane_sum` shares whatever mistake `lane_sum` might have, so I also want results worked out by hand. Take the values 16777216, 1, 0, 1, all labelled above. The first is 2^24, and 2^24 + 1 is not a float: it rounds back to 2^24. In index order both ones are lost and the sum is 16777216. In the documented tree, lanes 1 and 3 meet first and give 2, and 2^24 + 2 is representable, so the answer is 16777218.

With the present checks, a switch of both functions to index order would return 16777216 for that input and nothing would complain. With the new case the expected value is 16777218 and the switch fails at once. Adding neighbouring lanes first would also give 16777216, so the same input covers a tree of another shape too.

A second hand case covers the wrap of the lanes. With seventeen values, a 1 at index 0, 2^24 at index 1 and a 1 at index 16, both ones fall into lane 0 and make 2 before lane 1 arrives. The result is 16777218 again, while index order loses both ones and gives 16777216.

For the broad comparison I use lengths on and around multiples of sixteen, around 256, and two longer ones. The labels are either mixed or all the same, since an implementation may well treat a uniform block differently. The data alternates at random between factors of 1e4 and 1e-3, which makes the rounding depend on the order. Each length runs once with five values too many and once with only half as many values as labels. For a length of 1 that second run has no value at all, and the three sums must be +0.

The comparison of floats currently sits in a lambda inside `same_bits` for profiles. I need the same rule for single floats, including its treatment of two NaNs as equal, so I make it an overload and let the profile version call it. The rule itself stays the same: +0 and -0 differ, and two NaNs match. A small helper then compares all three energies with the reference and prints both numbers on a mismatch.

In the shared-pass test I keep the three bit comparisons as they stand. They are stricter than `same_bits` for NaN, and replacing them would loosen the test. I add one call that holds `band_energies` of the same labels and values to the reference. Together the two steps tie the energies of the shared pass to independent code, and that loop also runs with the special values, infinity and NaN among them.

`add_rows_in_order` is the other sum with a promise about bits, and no case in this file calls it. Its header says that a row whose combined bit pattern is 0 holds only +0 and is not walked, while the effect of walking it is kept. The subtle part is that a sum of -0 must become +0. A shortcut that simply skipped the row would leave -0, which compares equal with `==`, so the check has to look at bits. A row of -0 alone must in turn leave a sum of -0 as it is, and its pattern is not 0.

The test runs each of the eight combinations of zero and ordinary rows, with several row lengths and with starting sums that include both zeros. The start is multiplied by the row number, so that swapped rows show when the start is not zero. I compute the bit patterns from the data, as the contract defines them. I leave out a row length of 0: the wording about -0 turning into +0 and the wording about the plain loop pull in different directions there, and I do not want a test to settle that question.

All expectations follow from the header or from arithmetic that can be redone on paper, so they should hold for the program as it stands. The opening comment says that larger cases are checked against reference code, and I extend it to name the band energies and the row sums, so that the next reader knows these are covered as well. No further include is needed, because the header under test already brings in `std::array`, as it does `std::span` and `std::vector`.

@@ -5,7 +5,8 @@
  * picks first, the beneath band picks from what is left, and values within the tolerance go back
  * to here at the end. Small cases are checked against numbers worked out by hand. Larger ones are
  * checked against plain reference code in this same place, often bit by bit, so any change to the
- * order of additions or to a tie rule shows up.
+ * order of additions or to a tie rule shows up. The band energies and the sums of added rows are
+ * held to such reference code as well.
  */
 #include "runtime/zspace_round.h"
 
@@ -167,6 +168,18 @@
   EXPECT_EQ(band_energies(std::span(labels, 4), std::span(values, 5)), std::make_tuple(1.0f, 2.0f, 7.0f));
   EXPECT_EQ(band_energies(std::span(labels, 2), std::span(values, 5)), std::make_tuple(1.0f, 2.0f, 0.0f));
   EXPECT_EQ(band_energies(std::span(labels, 4), std::span(values, 1)), std::make_tuple(1.0f, 0.0f, 0.0f));
+}
+
+TEST(BandSplit, EnergiesAddTheLanesInAFixedTree) {
+  // 2^24 + 1 is no float and rounds back to 2^24, so a 1 that meets the large value alone is lost.
+  // Lanes 1 and 3 meet first and bring a 2 to lane 0, which survives; index order loses both ones.
+  const std::vector<float> v = {16777216.0f, 1.0f, 0.0f, 1.0f};
+  EXPECT_EQ(std::get<0>(band_energies(std::vector<std::uint8_t>(4, kAbove), v)), 16777218.0f);
+  // Index 16 shares lane 0 with index 0, so the ones make a 2 before the large lane 1 is added.
+  std::vector<float> wrapped(17, 0.0f);
+  wrapped[0] = wrapped[16] = 1.0f;
+  wrapped[1] = 16777216.0f;
+  EXPECT_EQ(std::get<0>(band_energies(std::vector<std::uint8_t>(17, kAbove), wrapped)), 16777218.0f);
 }
 
 TEST(BandSplit, EqualSegmentEnergiesPickTheLaterForBandsTheEarlierForProfiles) {
@@ -432,6 +445,29 @@
   return lanes[0];
 }
 
+// The energies above, here and beneath by one lane sum per band, over the shorter slice. A value
+// of another band adds +0, which changes no bits because a lane is never -0.
+std::array<float, 3> reference_energies(std::span<const std::uint8_t> labels, std::span<const float> values) {
+  std::array<float, 3> sums{};
+  for (std::size_t band = 0; band < sums.size(); ++band)
+    sums[band] = lane_sum(0, std::min(labels.size(), values.size()), [&](std::size_t i) {
+      // Labels that are none of the three bands count as beneath.
+      return std::min<std::size_t>(labels[i], kBeneath) == band ? std::fabs(values[i]) : 0.0f;
+    });
+  return sums;
+}
+
+// Normal values times 1e4 or 1e-3, so that float sums depend on the order of the additions.
+std::vector<float> mixed_values(std::mt19937& rng, std::size_t n) {
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  std::vector<float> v(n);
+  for (float& x : v) {
+    const float scale = rng() % 3 == 0 ? 1e4f : 1e-3f;
+    x = normal(rng) * scale;
+  }
+  return v;
+}
+
 // The segment profile by separate passes, one lane sum each.
 SegmentProfile reference_profile(const std::vector<float>& v, std::size_t segments) {
   const std::size_t n = v.size();
@@ -479,17 +515,79 @@
 
 // Equal bits, or both NaN: which NaN a sum yields depends on the order the
 // compiler gives the operands of an addition.
+bool same_bits(float x, float y) {
+  // Bit patterns also keep +0 and -0 apart, which == would treat as equal.
+  return (std::isnan(x) && std::isnan(y)) || std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
 bool same_bits(const SegmentProfile& a, const SegmentProfile& b) {
-  auto same = [](float x, float y) {
-    // Bit patterns also keep +0 and -0 apart, which == would treat as equal.
-    return (std::isnan(x) && std::isnan(y)) || std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-  };
-  return a.dominant_segment == b.dominant_segment && same(a.dominant_share, b.dominant_share) &&
-         same(a.roughness, b.roughness) && same(a.lag1_correlation, b.lag1_correlation) &&
-         same(a.mean_abs, b.mean_abs);
+  return a.dominant_segment == b.dominant_segment && same_bits(a.dominant_share, b.dominant_share) &&
+         same_bits(a.roughness, b.roughness) && same_bits(a.lag1_correlation, b.lag1_correlation) &&
+         same_bits(a.mean_abs, b.mean_abs);
+}
+
+// Checks band_energies against the reference, bit by bit.
+void expect_reference_energies(std::span<const std::uint8_t> labels, std::span<const float> values) {
+  const auto [above, here, beneath] = band_energies(labels, values);
+  const std::array<float, 3> want = reference_energies(labels, values);
+  EXPECT_TRUE(same_bits(above, want[kAbove])) << above << " and " << want[kAbove];
+  EXPECT_TRUE(same_bits(here, want[kHere])) << here << " and " << want[kHere];
+  EXPECT_TRUE(same_bits(beneath, want[kBeneath])) << beneath << " and " << want[kBeneath];
 }
 
 }  // namespace
+
+TEST(BandSplit, EnergiesMatchOneLaneSumPerBand) {
+  std::mt19937 rng(11);
+  for (const std::size_t n : {1u, 15u, 16u, 17u, 33u, 255u, 256u, 257u, 1000u, 4099u}) {
+    // -1 stands for labels drawn from 0 to 4; any other number is the label of every value.
+    for (const int fixed : {-1, 0, 1, 2, 255}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " label " << fixed);
+      const std::vector<float> v = mixed_values(rng, n + 5);
+      std::vector<std::uint8_t> labels(n);
+      for (std::uint8_t& l : labels) l = static_cast<std::uint8_t>(fixed < 0 ? static_cast<int>(rng() % 5) : fixed);
+      // First the labels are the shorter slice, then the values.
+      expect_reference_energies(labels, v);
+      expect_reference_energies(labels, std::span(v).first(n / 2));
+    }
+  }
+}
+
+// A row of +0 alone is announced by the pattern 0 and need not be walked, but
+// a sum of -0 still has to become +0, as it does in the plain loop.
+TEST(BandSplit, AddedRowsKeepTheBitsOfThePlainLoop) {
+  std::mt19937 rng(13);
+  for (const std::size_t m : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 256u, 1001u}) {
+    // Bit r of zero_rows makes row r a row of +0.
+    for (unsigned zero_rows = 0; zero_rows < 8; ++zero_rows) {
+      for (const float start : {0.0f, -0.0f, 1.5f, -3e4f}) {
+        SCOPED_TRACE(testing::Message() << "m " << m << " zero rows " << zero_rows << " start " << start);
+        std::vector<float> data[3];
+        std::array<std::uint32_t, 3> any{};
+        std::array<float, 3> sums{}, want{};
+        for (std::size_t r = 0; r < 3; ++r) {
+          data[r] = ((zero_rows >> r) & 1u) != 0 ? std::vector<float>(m, 0.0f) : mixed_values(rng, m);
+          sums[r] = want[r] = start * static_cast<float>(r + 1);
+          for (const float x : data[r]) {
+            any[r] |= std::bit_cast<std::uint32_t>(x);
+            want[r] += x;
+          }
+        }
+        const float* const rows[3] = {data[0].data(), data[1].data(), data[2].data()};
+        add_rows_in_order(sums, rows, m, any);
+        for (std::size_t r = 0; r < 3; ++r) EXPECT_TRUE(same_bits(sums[r], want[r])) << "row " << r;
+      }
+    }
+  }
+  // By hand: -0 stays -0 only while nothing but -0 is added to it.
+  const float negative[] = {-0.0f, -0.0f}, positive[] = {0.0f, 0.0f}, both[] = {0.0f, -0.0f};
+  const float* const rows[3] = {negative, positive, both};
+  std::array<float, 3> sums = {-0.0f, -0.0f, -0.0f};
+  add_rows_in_order(sums, rows, 2, {0x80000000u, 0u, 0x80000000u});
+  EXPECT_TRUE(same_bits(sums[0], -0.0f));
+  EXPECT_TRUE(same_bits(sums[1], 0.0f));
+  EXPECT_TRUE(same_bits(sums[2], 0.0f));
+}
 
 // The profile and the labels come from one pass that works in blocks and
 // segments: every length across the block edges, with special values at the
@@ -533,6 +631,8 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(shared->energies[0]), std::bit_cast<std::uint32_t>(above));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(shared->energies[1]), std::bit_cast<std::uint32_t>(here));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(shared->energies[2]), std::bit_cast<std::uint32_t>(beneath));
+        // Both sides above come from the program; this ties them to the plain reference.
+        expect_reference_energies(shared->labels, v);
         EXPECT_TRUE(same_bits(shared->profile, plan_segment_profile(v, a, h, b)));
       }
     }
